The tests for the pop-up button list leave gaps around the entry counts where its layout changes. Cell positions are compared for the first ten cells, two entries are tried with two or five cells made but not with exactly three, and text cells are measured only for a single row. The centring rule is also checked apart from the cells that are really shown. Please cover larger squares, the three-cell threshold, lists of three and four entries, a stacked pair of text cells, and centring for one to nine entries, so that an off-by-one in the layout is caught.

The rules for the pop-up button list change at particular counts, and the present checks mostly sit to one side of those counts. The position check compares `PopupCellColumnRow` with ten written-out points, so it stops at index 9, the first cell of the 4 by 4 square. The shown-cells table tries two entries with five cells made and with two cells made. The reference cell is checked at 3 and 4 entries, but only as a bare index.

The clearest gap is the stacked pair. The header says that two entries go one above the other once a third cell exists, so the deciding value of `made` is 3. With 2 entries the table has `made` at 5, which gives cells 0 and 2 in a 92 by 76 window, and at 2, which gives cells 0 and 1 in a 180 by 40 window. If the condition were wrongly written as more than three cells, both rows would still pass. A row with 2 entries and 3 made cells expects cells 0 and 2 and 92 by 76, and it fails under that mistake.

The same table has no list of three or four entries, although these are the sizes that fill the 2 by 2 square. Three entries reach column 1 and row 1, so the client size is 2 + 2 × 88 + 2 = 180 by 2 + 2 × 36 + 2 = 76. Four entries add the cell in the remaining corner and leave the size unchanged. Both rows use as many made cells as entries, which keeps them apart from the special case for two.

For the larger squares I could extend the list of expected points, but fifteen more literals are hard to review and say little about the rule. I prefer to state the rule itself for 25 cells, which is exactly a full 5 by 5 square. For index `i`, `side` is the largest integer whose square does not exceed `i`, and the larger of column and row has to equal it. Index 9 gives `side` 3, which agrees with the listed point (3, 0), and index 24 gives 4. Neither coordinate may be negative, and no position may repeat. Together these conditions mean that each square is full before the next one opens. The literal list stays, because it alone fixes the order within a square.

Text cells are measured for cells 0 and 1 only, which is a single row, so the height there never includes a second row. For the stacked cells 0 and 2 the first cell starts at 2 + 8 = 10 on both axes. The width is therefore 10 + 88 + 2 = 100 and the height is 10 + 2 × 36 + 2 = 84. An error that appears only when the 8 pixel offset meets a second row would show up here.

The last part joins the functions in the way a caller probably does. For one to nine entries with nine cells made, the reference cell has to be among the shown cells, because otherwise the cursor would land on an empty place. The window size comes from `PopupClientSize`, and the reference rectangle comes from `PopupCellRect`. The position from `PopupListPosition` plus the centre of that cell then has to equal the cursor, for button cells and for text cells.

With the cursor at (640, 380) and three button entries, the reference is cell 0, whose centre is (46, 20), so the window has to start at (594, 360). With four entries the reference is cell 3, centred at (134, 56), and the window has to start at (506, 324). I compute the centre from half of `PopupCellWidth` and `PopupCellHeight` instead of calling `QRect::center()`, which rounds down to 45 for a cell spanning 2 to 89.

The cursor stays in the middle of a 1280 by 800 screen on purpose. The largest window here is 276 by 120, so clamping to an edge cannot play a part, and a failure points at the centring alone. The new checks use `std::count` and `std::min`, so `<algorithm>` has to be included. All the expected values follow from the rules stated in the header, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(FloatMessageSeconds, GrowWithTheTextUnlessGiven)
@@ -127,6 +128,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(PopupCellColumnRow(i), expected[i]);
     }
+    // The rule behind the list, up to a full 5 by 5 square: cell i lies on the outer column or
+    // row of its square, and no two cells share a place, so a square is full before the next
+    // one opens.
+    std::vector<QPoint> taken;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        int side = 0;
+        while ((side + 1) * (side + 1) <= i)
+            ++side;
+        const QPoint cell = PopupCellColumnRow(i);
+        EXPECT_GE(std::min(cell.x(), cell.y()), 0);
+        EXPECT_EQ(std::max(cell.x(), cell.y()), side);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), cell), 0);
+        taken.push_back(cell);
+    }
     // Cells are 88 by 36 with a 2 pixel margin: index 4 sits in column 2, so x = 2 + 2 × 88 = 178.
     // The text variant shifts by 8 on both axes.
     EXPECT_EQ(PopupCellRect(4, false), QRect(178, 2, 88, 36));
@@ -142,7 +158,10 @@
     } cases[] = {
         {5, 5, {0, 1, 2, 3, 4}, QSize(268, 76)},
         {2, 5, {0, 2}, QSize(92, 76)}, // one above the other once a third cell exists
+        {2, 3, {0, 2}, QSize(92, 76)}, // three cells made are just enough for that
         {2, 2, {0, 1}, QSize(180, 40)},
+        {3, 3, {0, 1, 2}, QSize(180, 76)},
+        {4, 4, {0, 1, 2, 3}, QSize(180, 76)},
         {1, 5, {0}, QSize(92, 40)},
         {9, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, QSize(268, 112)},
     };
@@ -156,6 +175,8 @@
     }
     // Text cells sit 8 pixels further in, and the window grows with them.
     EXPECT_EQ(PopupClientSize({0, 1}, true), QSize(188, 48));
+    // Two text cells one above the other: 10 + 88 + 2 wide and 10 + 2 * 36 + 2 high.
+    EXPECT_EQ(PopupClientSize({0, 2}, true), QSize(100, 84));
 }
 
 TEST(PopupPlacement, BesideTheControlOrUnderTheCursor)
@@ -203,3 +224,28 @@
     EXPECT_EQ(PopupReferenceCell(3), 0);
     EXPECT_EQ(PopupReferenceCell(4), 3);
 }
+
+TEST(PopupPlacement, CentresAShownCellWhateverTheCount)
+{
+    // Far enough from the edges that no window here is moved to stay on screen.
+    const QPoint cursor(640, 380);
+    const QPoint halfCell(PopupCellWidth / 2, PopupCellHeight / 2);
+    for (int entries = 1; entries <= 9; ++entries) {
+        SCOPED_TRACE(entries);
+        const std::vector<int> shown = ShownPopupCells(entries, 9);
+        const int reference = PopupReferenceCell(entries);
+        // The cursor must land on a cell that is there.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), reference), 1);
+        for (const bool textCells : {false, true}) {
+            SCOPED_TRACE(textCells);
+            TPopupPlacementInput in;
+            in.windowSize = PopupClientSize(shown, textCells);
+            in.alignCenter = true;
+            in.cursor = cursor;
+            in.referenceCell = PopupCellRect(reference, textCells);
+            in.screen = QRect(0, 0, 1280, 800);
+            in.workArea = QRect(0, 0, 1280, 760);
+            EXPECT_EQ(PopupListPosition(in) + in.referenceCell.topLeft() + halfCell, cursor);
+        }
+    }
+}
